Offers can carry time windows within the day, but the tests of an article's offers in force barely touch them. One XY offer gets a single window from a hand-written insert, and that window holds the moment being loaded. Nothing states what happens to an offer whose windows exclude the moment, or that discount and volume offers bring their windows along. Let the tests give an offer of any kind its windows, and pin down that windows do not decide whether an offer is listed, while each listed offer can still tell whether it applies at that time.

An offer has two different notions of time. The first is its start and end day and hour together with its weekday string. The second is an optional set of windows within the day, stored in OFERTAHORARIO. The contract of LoadOfertas mentions only the first when it defines an offer in force. The windows are a question for the listed offer itself, answered by IsEnHorario, which is one of the tests meant for the point of sale.

The present tests do not hold that division in place. The only OFERTAHORARIO row comes from a literal INSERT for offer 3, an XY offer, with a window from 09:00 to 13:00. The moment loaded there is kMomento, 10:30, so the window admits it. If LoadOfertas began to filter by windows, offer 3 would still be listed and the test would still pass.

There is a second gap in the same test. It says that each kind is loaded whole, yet it checks the window count only in the XY case. The DTO case checks the discount and the SF9 subfamily, and the VOL case checks the minimum volume. A volume offer that lost its windows while loading would go unnoticed.

The cause is in the fixture rather than in any single test. Oferta writes the offer row, the row of its kind and the scope rows, but it has no way to express windows, so a test that wants one has to spell out SQL next to the call. I therefore want the helper to accept windows, because the new cases need several of them on several kinds.

I considered putting the windows inside Ventana, since both describe time. Ventana is filled by position, though, so a test that only wanted a window within the day would have to repeat the four default dates and hours first. It would also blur the very distinction I want to test. A separate small struct, Franja, and a last parameter that defaults to an empty list keep the two apart. Calls that pass nothing for it insert no OFERTAHORARIO row, exactly as they do today.

The insert order matters a little. The OFERTAHORARIO rows carry the offer's code and probably depend on the OFERTA row through a foreign key, because the database deletes them together with it. Writing them at the end of Oferta, after the scope rows, is safe either way and matches where the literal INSERT stands now, after the call for offer 3.

In the test that loads every kind, I keep offer 3 with its 09:00 to 13:00 window, now passed through the helper, so its count of 1 still holds. Offer 2, the volume offer with minimum 8, gets two windows and is expected to come back with 2. Offer 1 gets none and is expected to have 0. Under the present lines, offer 2 has no window rows at all and nothing looks at its count.

The main new case uses four offers that all span March and every weekday. Offer 1 has no window, offer 2 has the evening one from 17:00 to 20:00, offer 3 has both a morning and an evening one, and offer 4 has the evening one. They reach the article by its code, by its brand and by its subfamily, so the statement about windows covers all three passes and all three kinds. At 10:30 the list must hold all four codes, while only 1 and 3 admit the moment. At 15:00 the list must again hold all four, and only offer 1 admits it, since an offer without windows applies all day. At 18:00 all four are listed and all four admit it.

That case loads the same article three times, which lets me check one more thing cheaply. The contract of LoadHorarios says that it appends without emptying the list first. Each LoadOfertas has to deliver freshly loaded offers, so offer 3 must show 2 windows on every round rather than 4 or 6. It is the only offer named by the brand, after two named by the article, so it stands at index 2.

The opposite direction deserves its own case: a window that holds the moment must not bring in an offer that is otherwise out of force. With a 09:00 to 13:00 window on every offer and 10:30 as the moment, offer 1 ends that day at 09:59:59 and offer 2 has a 0 in the fifth weekday position, which is Friday. Offer 3 runs on Fridays only. The expected list is just 3, and offer 3 also proves that the empty places are not caused by a broken setup.

I choose moments well inside or outside the windows and never exactly on 09:00, 13:00, 17:00 or 20:00. The contract says that the moment's time of day must lie in a window, but it does not say whether the ends count, and a test should not invent an answer to that. For the same reason I compare codes and counts and leave the stored start and end of each window alone.

The order within a pass is not chosen by the article, so the listed codes go through Ordenados with stretches of 2, 1 and 1. That function expects the stretches to fit in the list, so I assert the count of four first, which turns a short list into a plain failure instead of a read past the end. The codes that admit the moment come from a small fixture helper that sorts its result, because there the pass does not matter. No program code needs to change, as these checks state only what the contracts already promise.

@@ -43,6 +43,13 @@
   std::string horaFin = "23:59:59";
 };
 
+// A time window within the day, one row of OFERTAHORARIO. Unlike Ventana it does not decide whether
+// the offer is in force, only whether the offer admits a time of day.
+struct Franja {
+  std::string desde;
+  std::string hasta;
+};
+
 // Fails the statement whose text holds a fragment, as a lost connection
 // would, while the object lives.
 class FalloEnSentencia : public db::Monitor {
@@ -94,9 +101,10 @@
 
   // An offer of the kind ("DTO", "VOL" or "XY") with its row, the kind's
   // row carrying `valor` (the discount, the minimum volume or X) and its
-  // scope rows.
+  // scope rows; each time window given adds one OFERTAHORARIO row.
   void Oferta(int codigo, const std::string& tipo, const std::vector<Ambito>& ambitos,
-              const Ventana& ventana = {}, const std::string& dias = "1111111", int valor = 5) {
+              const Ventana& ventana = {}, const std::string& dias = "1111111", int valor = 5,
+              const std::vector<Franja>& franjas = {}) {
     const std::string n = std::to_string(codigo);
     const std::string v = std::to_string(valor);
     // The kind's number for the TIPO_ columns: DTO is 1, XY is 2, and any other text, VOL here, is
@@ -125,6 +133,20 @@
           "(" +
           n + ", '" + tipo + "', " + Texto(a.subFamilia) + ", " + Texto(a.articulo) + ", " +
           Texto(a.marca) + ", " + tipo_ + ")");
+    for (const Franja& f : franjas)
+      Run("INSERT INTO OFERTAHORARIO (OFERTA_, DESDE, HASTA) VALUES (" + n + ", '" + f.desde +
+          "', '" + f.hasta + "')");
+  }
+
+  // The codes of the listed offers that admit the moment's time of day, sorted.
+  static std::vector<int> EnHorario(const TArticulo& articulo, TDateTime momento) {
+    std::vector<int> codigos;
+    for (int i = 0; i < articulo.GetOfertasCount(); ++i) {
+      const TOferta* oferta = articulo.GetOferta(i);
+      if (oferta->IsEnHorario(momento)) codigos.push_back(oferta->GetOferta());
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
   }
 
   // The codes listed, in list order.
@@ -194,13 +216,13 @@
 }
 
 // Every offer here is named by the article, so one pass lists all three; the checks show each was
-// loaded with its kind's own row, its scope rows, SF9 and B2 included, and for the XY offer its
-// schedule.
+// loaded with its kind's own row, its scope rows, SF9 and B2 included, and its time windows: none
+// for the DTO offer, two for the VOL offer and one for the XY offer.
 TEST_F(ArticuloOfertasTest, EachKindIsLoadedWholeByItsOwnSelect) {
   Oferta(1, "DTO", {{"A1", "", ""}, {"", "", "SF9"}}, {}, "1111111", 7);
-  Oferta(2, "VOL", {{"A1", "", ""}}, {}, "1111111", 8);
-  Oferta(3, "XY", {{"A1", "", ""}, {"B2", "", ""}}, {}, "1111111", 9);
-  Run("INSERT INTO OFERTAHORARIO (OFERTA_, DESDE, HASTA) VALUES (3, '09:00:00', '13:00:00')");
+  Oferta(2, "VOL", {{"A1", "", ""}}, {}, "1111111", 8,
+         {{"09:00:00", "13:00:00"}, {"17:00:00", "20:00:00"}});
+  Oferta(3, "XY", {{"A1", "", ""}, {"B2", "", ""}}, {}, "1111111", 9, {{"09:00:00", "13:00:00"}});
 
   articulo_->LoadOfertas(query_, kMomento);
   ASSERT_EQ(articulo_->GetOfertasCount(), 3);
@@ -215,10 +237,12 @@
         ASSERT_NE(dynamic_cast<const TOfertaDto*>(oferta), nullptr);
         EXPECT_DOUBLE_EQ(static_cast<const TOfertaDto*>(oferta)->GetDto(), 7);
         EXPECT_TRUE(oferta->HasSubFamilia("SF9"));
+        EXPECT_EQ(oferta->GetHorarios().Count(), 0);
         break;
       case 2:
         ASSERT_NE(dynamic_cast<const TOfertaVol*>(oferta), nullptr);
         EXPECT_DOUBLE_EQ(static_cast<const TOfertaVol*>(oferta)->GetVolVentaMin(), 8);
+        EXPECT_EQ(oferta->GetHorarios().Count(), 2);
         break;
       case 3:
         ASSERT_NE(dynamic_cast<const TOfertaXY*>(oferta), nullptr);
@@ -230,6 +254,50 @@
         ADD_FAILURE() << "unexpected offer";
     }
   }
+}
+
+// The four offers are listed at every moment of the day, whichever pass finds them; their time
+// windows only change which of them admit the moment, and offer 1, without windows, always does.
+TEST_F(ArticuloOfertasTest, AnOfferOutsideItsTimeWindowsIsStillListedAndCanTell) {
+  const Franja manana{"09:00:00", "13:00:00"};
+  const Franja tarde{"17:00:00", "20:00:00"};
+  Oferta(1, "DTO", {{"A1", "", ""}});
+  Oferta(2, "DTO", {{"A1", "", ""}}, {}, "1111111", 5, {tarde});
+  Oferta(3, "VOL", {{"", "M1", ""}}, {}, "1111111", 5, {manana, tarde});
+  Oferta(4, "XY", {{"", "", "SF1"}}, {}, "1111111", 5, {tarde});
+  struct Caso {
+    const char* paso;
+    TDateTime hora;
+    std::vector<int> enHorario;
+  };
+  const Caso casos[] = {
+      {"morning", EncodeTime(10, 30, 0), {1, 3}},
+      {"between the windows", EncodeTime(15, 0, 0), {1}},
+      {"evening", EncodeTime(18, 0, 0), {1, 2, 3, 4}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.paso);
+    const TDateTime momento = EncodeDate(2024, 3, 15) + c.hora;
+    articulo_->LoadOfertas(query_, momento);
+    ASSERT_EQ(articulo_->GetOfertasCount(), 4);
+    EXPECT_EQ(Ordenados(Codigos(*articulo_), {2, 1, 1}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(EnHorario(*articulo_, momento), c.enHorario);
+    // Offer 3, the only one of the brand pass: loading again does not pile up its windows.
+    EXPECT_EQ(articulo_->GetOferta(2)->GetHorarios().Count(), 2);
+  }
+}
+
+// Every offer has a time window that holds 10:30, but offer 1 ended at 09:59:59 and offer 2 skips
+// Friday, so only offer 3 is in force.
+TEST_F(ArticuloOfertasTest, ATimeWindowHoldingTheMomentDoesNotPutAnOfferInForce) {
+  const Franja manana{"09:00:00", "13:00:00"};
+  Oferta(1, "DTO", {{"A1", "", ""}}, {"2024-03-01", "00:00:00", "2024-03-15", "09:59:59"},
+         "1111111", 5, {manana});
+  Oferta(2, "VOL", {{"A1", "", ""}}, {}, "1111011", 5, {manana});
+  Oferta(3, "XY", {{"A1", "", ""}}, {}, "0000100", 5, {manana});
+
+  articulo_->LoadOfertas(query_, kMomento);
+  EXPECT_EQ(Codigos(*articulo_), (std::vector<int>{3}));
 }
 
 // Expected: 1, 4 and 5 from the article pass, 2 and 4 from the brand pass, 3 from the subfamily
